When a mail server turns a report down, the error from SendMail carries only libcurl's general text and its short detail. The server's own explanation, such as an unknown recipient or a rejected message, is lost, so the user cannot tell what to correct. The error should go on to quote the server's 4xx or 5xx answer on one line of reasonable length, name what was refused, and show when the refusal is only temporary. Answers to the login must not be quoted. The existing text should still come first, and the choice between msConnect and msSend must stay as it is.

When curl_easy_perform fails, SendMail builds the error from two sources: curl_easy_strerror for the code and, in parentheses, the error buffer when it says something else. Both are libcurl's words. The server's sentence explaining the refusal appears in neither, unless libcurl happens to copy it into the buffer. From what I know of its SMTP code, it usually puts only the numeric reply there, and for a message refused after its content has been sent it probably puts nothing.

That sentence is the useful part. "No such user", "message too large" and "sender not allowed" call for different corrections, yet they can arrive under the same libcurl code. Both the crash report and the reports form send through SendMail, and TMailResult has only Stage and Error to explain a failure. Error is therefore the right place for the server's words, and no other file has to change.

The means are already in place. The handle runs in verbose mode with WatchCommands as its debug function, but that function looks only at CURLINFO_HEADER_OUT and sets one bool when "MAIL FROM" goes out. The server's answers pass through the same callback as CURLINFO_HEADER_IN and are ignored. I replace the bool with a small TConversation that records the current step and the refusal that answered it.

I considered asking libcurl for the last response code after the transfer. That gives a number without the explanation, and the number is often in the error buffer already. Parsing the error buffer is worse, because its wording belongs to libcurl and can change between versions. The callback sees the actual lines, so it is the more dependable source.

An answer means little without the command it answers, so Sent compares each outgoing line except QUIT with a short table: EHLO, HELO, STARTTLS, MAIL FROM, RCPT TO and DATA. A match sets the step and clears the earlier refusal. The clearing matters because libcurl may recover from a refusal: if EHLO is refused and HELO is then accepted, a later time-out must not be blamed on the EHLO answer. Before any command has gone out, the step is the connection itself, so a server that greets with a 554 is quoted too.

The login needs different treatment. The existing comment promises that login lines are never kept, and a server may repeat the command it dislikes in its answer. Quoting that answer could put credentials into an error text that is shown or stored. Before "MAIL FROM", any line outside the table except QUIT therefore counts as login, and Received ignores answers in that step. The user still gets libcurl's own text for a failed login, as today. Treating unknown lines as login is the safe default, because continuation lines of an authentication exchange have no fixed verb.

After "MAIL FROM", an unknown line leaves the step alone, since the login is over by then. This also means that if some libcurl version reports part of the message content as an outgoing header, the step stays at the message. DATA needs only one step for both of its answers: the 354 that invites the content is not a refusal and is skipped, and a later 554 is then recorded as a refusal of the message.

QUIT needs care as well. After a failure libcurl may say goodbye before curl_easy_perform returns, and the answer to QUIT would then come through the same callback. Sent therefore sets Closing and leaves Step and Refusal untouched, and Received ignores everything from then on. The recipient's refusal, for example, survives the goodbye together with the step it belongs to.

Answers may span several lines, with "550-" on all but the last. Received joins lines that share the first refusal's code and writes the code once. Many servers also repeat the enhanced status code, such as 5.7.1, on every line, so I drop it from later lines when it equals the one on the first. A line with a different code, such as a 421 sent just before the server hangs up, is ignored, because the first refusal is the reason for the failure.

The text comes from outside, so ShownText turns control characters into blanks, collapses runs of blanks and cuts at MaxAnswerLength, which is 300 characters, before adding three dots. If the cut falls inside a surrogate pair, the lone half is removed. Received also stops appending once the stored answer reaches four times that number of bytes, so a server that keeps sending lines cannot make it grow without end. The factor of four leaves room for UTF-8, where one character can take several bytes.

As a first example, suppose the server answers the finished message with "554 5.7.1 Message rejected", libcurl's text for the code is "Weird server reply" and the error buffer is empty. The present lines give just "Weird server reply". The new lines give "Weird server reply; the server refused the message: 554 5.7.1 Message rejected". The stage is msSend in both cases, because "MAIL FROM" has already gone out.

As a second example, take a recipient answered by "451-4.7.1 Greylisted" and "451 4.7.1 Try again in 5 minutes". The present lines add neither sentence. The new lines keep libcurl's text and append "; the server refused the recipient for now: 451 4.7.1 Greylisted Try again in 5 minutes". The words "for now" depend on the leading 4, which SMTP reserves for temporary failures, and they tell the user that sending again later may work without any correction.

The start of the error keeps its present form, so a caller that searches for libcurl's text still finds it. When there is no refusal, as with a time-out or a name that does not resolve, FailureText returns exactly what the present lines produce. MailStarted becomes true on the same command as before and never returns to false, so the choice between msSend and msConnect is unchanged. A caller that compares the whole error of a refused message for equality would notice the longer text, but that is the difference asked for.

A test should let a local server refuse at the greeting, the sender, the recipient and after the content, and check that the error contains both the step and the answer. It should also cover a two-line answer with a repeated status code, a 4xx answer, an answer longer than 300 characters, and a refusal followed by a normal reply to QUIT. The most important negative case is a refused login whose answer repeats the command: nothing of that answer may appear in Error, and the stage must be msConnect.

@@ -2,9 +2,10 @@
  * Sends one report e-mail over SMTP with libcurl: a plain-text body part and the report file as an
  * attachment. SendMail first checks host, port, both addresses and the attachment, returning a
  * TMailResult with a stage and reason on the first failure; it then configures one curl handle,
- * builds header lines and a two-part MIME body, and runs the exchange. A debug callback flips a
- * flag once the "MAIL FROM" command goes out, which decides whether a failure is reported as
- * msConnect or msSend. The header helpers strip CR and LF and encode non-ASCII text so no caller
+ * builds header lines and a two-part MIME body, and runs the exchange. A debug callback follows the
+ * commands and the server's answers: whether "MAIL FROM" went out decides between msConnect and
+ * msSend, and a refusal is quoted in the reported error with the step it answered, except for the
+ * login. The header helpers strip CR and LF and encode non-ASCII text so no caller
  * value can start a header line of its own.
  */
 #include "ReportMail.h"
@@ -19,12 +20,33 @@
 
 namespace {
 
+// The most characters of a server's answer that an error text quotes.
+constexpr qsizetype MaxAnswerLength = 300;
+
 QString WithoutLineBreaks(const QString& text)
 {
     QString out = text;
     out.remove(QLatin1Char('\r'));
     out.remove(QLatin1Char('\n'));
     return out;
+}
+
+// Text from a server made fit for one line of an error: control characters and runs of blanks
+// become one blank, and a text over the limit is cut and ends in three dots.
+QString ShownText(const QByteArray& bytes, qsizetype limit)
+{
+    QString out = QString::fromUtf8(bytes);
+    for (QChar& c : out)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    out = out.simplified();
+    if (out.size() <= limit)
+        return out;
+    out.truncate(limit);
+    // The cut may have fallen inside a surrogate pair.
+    if (out.at(out.size() - 1).isHighSurrogate())
+        out.chop(1);
+    return out.trimmed() + QStringLiteral("...");
 }
 
 bool IsPlainAscii(const QString& text)
@@ -72,6 +94,138 @@
     return name.match(host).hasMatch() || (host.contains(QLatin1Char(':')) && ipv6.match(host).hasMatch());
 }
 
+// What the server was last asked to accept.
+enum TMailStep {
+    mpConnection, // no command sent yet
+    mpHello,
+    mpEncryption,
+    mpLogin, // also any command before "MAIL FROM" that is not in MailCommands
+    mpSender,
+    mpRecipient,
+    mpMessage, // the DATA command and the content after it
+};
+
+struct TMailCommand {
+    const char* Verb;
+    TMailStep Step;
+};
+
+const TMailCommand MailCommands[] = {
+    {"EHLO", mpHello},
+    {"HELO", mpHello},
+    {"STARTTLS", mpEncryption},
+    {"MAIL FROM", mpSender},
+    {"RCPT TO", mpRecipient},
+    {"DATA", mpMessage},
+};
+
+// The step as the object of "the server refused".
+QString StepName(TMailStep step)
+{
+    switch (step) {
+    case mpConnection: return QStringLiteral("the connection");
+    case mpHello: return QStringLiteral("the greeting");
+    case mpEncryption: return QStringLiteral("the change to TLS");
+    case mpLogin: return QStringLiteral("the login");
+    case mpSender: return QStringLiteral("the sender");
+    case mpRecipient: return QStringLiteral("the recipient");
+    case mpMessage: return QStringLiteral("the message");
+    }
+    return QString();
+}
+
+// Whether the line sent is this command, compared without case. The verb must end there, so a
+// longer word that merely starts with it does not count.
+bool IsCommand(const char* data, size_t size, const char* verb)
+{
+    const size_t length = qstrlen(verb);
+    if (size < length || qstrnicmp(data, verb, length) != 0)
+        return false;
+    return size == length || data[length] == ' ' || data[length] == ':' || data[length] == '\r'
+        || data[length] == '\n';
+}
+
+// A 4xx or 5xx answer line: three digits, then a blank, a hyphen (more lines follow) or nothing.
+bool IsRefusal(const QByteArray& line)
+{
+    if (line.size() < 3 || (line[0] != '4' && line[0] != '5'))
+        return false;
+    if (line[1] < '0' || line[1] > '9' || line[2] < '0' || line[2] > '9')
+        return false;
+    return line.size() == 3 || line[3] == ' ' || line[3] == '-';
+}
+
+// The enhanced status code, such as "5.7.1", that the text starts with; empty when there is none.
+QByteArray EnhancedStatus(const QByteArray& text)
+{
+    static const QRegularExpression status(QStringLiteral("^[45]\\.[0-9]{1,3}\\.[0-9]{1,3}(?= |$)"));
+    return status.match(QString::fromLatin1(text)).captured().toLatin1();
+}
+
+// How far the exchange has come, and the refusal that answered the current step.
+struct TConversation {
+    TMailStep Step = mpConnection;
+    bool MailStarted = false; // "MAIL FROM" has gone out
+    bool Closing = false; // QUIT has gone out: later answers say nothing about the message
+    QByteArray Refusal; // code and text of a 4xx or 5xx answer; empty: none
+    QByteArray Status; // the enhanced status code of its first line
+
+    void Sent(const char* data, size_t size);
+    void Received(const char* data, size_t size);
+};
+
+void TConversation::Sent(const char* data, size_t size)
+{
+    // Step and Refusal stay as they are, so the goodbye does not hide why the exchange failed.
+    if (IsCommand(data, size, "QUIT")) {
+        Closing = true;
+        return;
+    }
+    for (const TMailCommand& command : MailCommands) {
+        if (!IsCommand(data, size, command.Verb))
+            continue;
+        Step = command.Step;
+        if (Step == mpSender)
+            MailStarted = true;
+        Refusal.clear();
+        return;
+    }
+    // No login comes after "MAIL FROM", so an unknown line there does not change the step.
+    if (!MailStarted) {
+        Step = mpLogin;
+        Refusal.clear();
+    }
+}
+
+void TConversation::Received(const char* data, size_t size)
+{
+    // A server may repeat a login line in its answer, so answers to the login are not kept.
+    if (Closing || Step == mpLogin)
+        return;
+    const QList<QByteArray> lines = QByteArray(data, qsizetype(size)).split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (!IsRefusal(line))
+            continue;
+        const QByteArray code = line.left(3);
+        QByteArray text = line.mid(4).trimmed();
+        const QByteArray status = EnhancedStatus(text);
+        if (Refusal.isEmpty()) {
+            Refusal = code;
+            Status = status;
+        } else if (!Refusal.startsWith(code)) {
+            continue; // the first refusal is the one that counts
+        } else if (!status.isEmpty() && status == Status) {
+            text = text.mid(status.size()).trimmed();
+        }
+        // Bounded in bytes, with room for characters that take up to four of them.
+        if (!text.isEmpty() && Refusal.size() < 4 * MaxAnswerLength) {
+            Refusal += ' ';
+            Refusal += text;
+        }
+    }
+}
+
 // One deleter type with three overloads, so each unique_ptr below frees its libcurl object with
 // the matching call.
 struct TCurlDeleter {
@@ -80,14 +234,17 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// Watches the commands going out to tell a failure before the message from one after it. Only
-// looks for "MAIL FROM": the login lines that pass here are never kept.
-int WatchCommands(CURL*, curl_infotype type, char* data, size_t size, void* user)
-{
-    // For SMTP, CURLINFO_HEADER_OUT carries the commands sent; only the first nine characters are
-    // compared, without case. Returning 0 is what libcurl expects from a debug callback.
-    if (type == CURLINFO_HEADER_OUT && size >= 9 && qstrnicmp(data, "MAIL FROM", 9) == 0)
-        *static_cast<bool*>(user) = true;
+// Follows the commands going out and the answers coming in, to tell a failure before the message
+// from one after it and to keep a refusal. The login lines that pass here are never kept.
+int WatchConversation(CURL*, curl_infotype type, char* data, size_t size, void* user)
+{
+    // For SMTP, CURLINFO_HEADER_OUT carries the commands sent and CURLINFO_HEADER_IN the server's
+    // answers. Returning 0 is what libcurl expects from a debug callback.
+    TConversation& conversation = *static_cast<TConversation*>(user);
+    if (type == CURLINFO_HEADER_OUT)
+        conversation.Sent(data, size);
+    else if (type == CURLINFO_HEADER_IN)
+        conversation.Received(data, size);
     return 0;
 }
 
@@ -95,6 +252,24 @@
 {
     result.Stage = stage;
     result.Error = error;
+}
+
+QString FailureText(CURLcode code, const char* errorText, const TConversation& conversation)
+{
+    // The short text for the code comes first; the error buffer's detail is added in parentheses
+    // only when it says something else.
+    QString error = QString::fromUtf8(curl_easy_strerror(code));
+    const QString detail = QString::fromUtf8(errorText).trimmed();
+    if (!detail.isEmpty() && detail != error)
+        error += QStringLiteral(" (") + detail + QLatin1Char(')');
+    const QString answer = ShownText(conversation.Refusal, MaxAnswerLength);
+    if (answer.isEmpty())
+        return error;
+    // A 4xx code is a temporary refusal: the same message may be taken later.
+    const QString refused = answer.startsWith(QLatin1Char('4'))
+        ? QStringLiteral("; the server refused %1 for now: ")
+        : QStringLiteral("; the server refused %1: ");
+    return error + refused.arg(StepName(conversation.Step)) + answer;
 }
 
 } // namespace
@@ -185,7 +360,7 @@
     const QByteArray attachmentType = message.AttachmentType.toUtf8();
 
     char errorText[CURL_ERROR_SIZE] = {};
-    bool mailStarted = false;
+    TConversation conversation;
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
     // Restricts the handle to plain smtp, so the URL cannot switch to another protocol.
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "smtp");
@@ -203,8 +378,8 @@
     // The debug function is called only in verbose mode; because it is set, libcurl prints nothing
     // itself.
     curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
-    curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, WatchCommands);
-    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &mailStarted);
+    curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, WatchConversation);
+    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &conversation);
     if (server.UseTLS) {
         // CURLUSESSL_ALL makes the exchange fail when STARTTLS cannot be done, and the version
         // setting is a minimum of TLS 1.2.
@@ -273,15 +448,9 @@
     const CURLcode code = curl_easy_perform(c);
     if (code == CURLE_OK)
         return result;
-    // The short text for the code comes first; the error buffer's detail is added in parentheses
-    // only when it says something else.
-    QString error = QString::fromUtf8(curl_easy_strerror(code));
-    const QString detail = QString::fromUtf8(errorText).trimmed();
-    if (!detail.isEmpty() && detail != error)
-        error += QStringLiteral(" (") + detail + QLatin1Char(')');
-    // mailStarted tells whether the server was already being given the message when the failure
+    // MailStarted tells whether the server was already being given the message when the failure
     // came.
-    Fail(result, mailStarted ? msSend : msConnect, error);
+    Fail(result, conversation.MailStarted ? msSend : msConnect, FailureText(code, errorText, conversation));
     return result;
 }
 
